On Windows, common file failures are only partly recognised. A read-only file and one locked or in use by another program have readable reasons, yet their errors compare equal to no std::errc value. A missing drive or network path, write-protected media, a non-empty directory, an overlong name, a move across volumes, too many open files, lack of memory, a device read or write fault and a missing privilege have neither a shared reason nor a match. These failures should match the fitting std::errc value and read as on other systems, so callers can treat them alike everywhere. Existing reasons and matches stay.

Two switches decide how a Windows error code appears to the rest of the program. systemReason picks a short English reason for the common failures, and default_error_condition maps a code to a std::errc value so that a comparison such as error == std::errc::file_exists works. Both work by listing codes one by one, so a code that is missing from a list silently gets the default treatment.

The lists have drifted apart. systemReason has reasons for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_FILE_READ_ONLY, but default_error_condition has no case for any of the three. They reach its default branch, which returns {code, *this}, a condition in the Windows category. That condition equals no std::errc value, because those belong to the generic category. The program can therefore tell the user that a file is read-only, while a caller asking about std::errc::permission_denied is told no.

A second group is absent from both switches: for example ERROR_DIR_NOT_EMPTY, ERROR_FILENAME_EXCED_RANGE, ERROR_NOT_SAME_DEVICE and ERROR_WRITE_PROTECT. In systemReason they hit default, break out of the switch and probably end up with the system's own text. These are ordinary outcomes of removing, creating, renaming and writing files, and the other systems have a well-known phrase and a std::errc value for each. The filesystem code passes GetLastError() straight into windowsError, so such codes can plausibly arrive here.

Take ERROR_SHARING_VIOLATION, whose value is 32. Today its condition is 32 in the Windows category, so comparing it with std::errc::device_or_resource_busy gives false. With the new case the condition is that std::errc value and the comparison gives true, while the reason remains "the file is in use by another program". For ERROR_DIR_NOT_EMPTY, value 145, the comparison with std::errc::directory_not_empty likewise turns from false to true, and the reason becomes "Directory not empty".

I considered deriving one result from the other, for instance taking the message from std::generic_category() once the condition is known. That does not suit this code: the wording of the generic category depends on the standard library, and the literals here exist to fix the wording. It would also lose the two reasons that are deliberately more specific than the generic ones, the file in use and the read-only file. A single table of code, reason and condition would keep the lists together, but it would mean rewriting every entry that already works. Extending both switches is the smaller step, and a comment on the category class can state that the two must name the same codes.

Some mappings need a decision. ERROR_FILE_READ_ONLY goes with ERROR_ACCESS_DENIED under permission_denied, because opening a file without write permission fails that way on other systems. ERROR_WRITE_PROTECT concerns the whole medium, so read_only_file_system and "Read-only file system" fit it better. Sharing and lock violations have no exact counterpart, since other systems seldom refuse an open for that reason. I choose device_or_resource_busy over permission_denied, because a caller may want to retry the former and should not confuse it with missing rights.

ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the not-found group, because elsewhere a path on an unmounted volume is simply a path that does not exist. The cost is that a message no longer says that the network was involved. I accept that, as a path would normally be reported alongside the reason and the same failure then reads alike on each system. ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE similarly collapse into "Input/output error" and io_error.

Several failures have more than one code. An overlong name can be ERROR_FILENAME_EXCED_RANGE or ERROR_BUFFER_OVERFLOW, and memory exhaustion can be ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY, so each pair shares a result. ERROR_PRIVILEGE_NOT_HELD becomes operation_not_permitted rather than permission_denied, because the process lacks a right of its own and the file's permissions are not the obstacle. All the new labels have distinct values from each other and from the existing ones, so the switches still compile.

The visible effect on callers is limited to the codes named here. The filesystem code also reports ERROR_FILE_READ_ONLY itself, and that error now answers yes to permission_denied, so any branch on that value still has to be checked for whether it should include read-only files. Codes outside the lists, such as ERROR_INVALID_HANDLE, which the filesystem code also passes, keep the default branch in both switches. The value stored in the std::error_code is not touched, so comparisons against a raw Windows code are unaffected.

A test should build errors through windowsError and check message() and the std::errc comparison together for each new code, since the fault lies in the two disagreeing. It should also pin that the in-use and read-only reasons keep their wording, that ERROR_ACCESS_DENIED still equals permission_denied, and that a sharing violation does not. Finally, an unlisted code should still have a default condition equal to its own value in its own category, which guards the default branch.

@@ -17,6 +17,9 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return "No such file or directory";
     case ERROR_ACCESS_DENIED:
         return "Permission denied";
@@ -25,6 +28,8 @@
         return "the file is in use by another program";
     case ERROR_FILE_READ_ONLY:
         return "the file is read-only";
+    case ERROR_WRITE_PROTECT:
+        return "Read-only file system";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "No space left on device";
@@ -33,6 +38,25 @@
         return "File exists";
     case ERROR_DIRECTORY:
         return "Not a directory";
+    case ERROR_DIR_NOT_EMPTY:
+        return "Directory not empty";
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return "File name too long";
+    case ERROR_NOT_SAME_DEVICE:
+        return "Invalid cross-device link";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Cannot allocate memory";
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return "Input/output error";
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return "Operation not permitted";
     default:
         break;
     }
@@ -60,6 +84,8 @@
 }
 
 // The system's error codes, with their reasons, comparing equal to std::errc where a caller asks.
+// The codes with a condition here are those with a reason of their own in systemReason: a code added
+// to one belongs in the other too.
 class WindowsErrors : public std::error_category {
 public:
     const char *name() const noexcept override { return "windows"; }
@@ -69,9 +95,18 @@
         switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return std::errc::no_such_file_or_directory;
         case ERROR_ACCESS_DENIED:
+        case ERROR_FILE_READ_ONLY:
             return std::errc::permission_denied;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return std::errc::device_or_resource_busy;
+        case ERROR_WRITE_PROTECT:
+            return std::errc::read_only_file_system;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return std::errc::file_exists;
@@ -80,6 +115,25 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return std::errc::no_space_on_device;
+        case ERROR_DIR_NOT_EMPTY:
+            return std::errc::directory_not_empty;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return std::errc::filename_too_long;
+        case ERROR_NOT_SAME_DEVICE:
+            return std::errc::cross_device_link;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return std::errc::not_enough_memory;
+        case ERROR_CRC:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return std::errc::io_error;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return std::errc::operation_not_permitted;
         default:
             return {code, *this};
         }
